In the outlook window's scenario grid, learning how often a team goes through means counting its cells row by row, across up to 27 rows. Hovering over a team's column heading should show how many of the listed combinations put it through, put it out or leave it to goals.

The grid's headings are plain strings: GroupCBChange collects the match pairings and then the names in g.order, and hands them to setHorizontalHeaderLabels. Each scenario row then gets its own cells, and nothing sums them up per team. GroupScenarios gives 3, 9 or 27 rows, so with three open matches a user who wants to compare two teams has to count words or tints down two long columns. The data is already at hand, because every TScenarioRow holds a verdict per team number.

I count the verdicts in a small helper beside CellWords and show the result as a tooltip on the team's heading. A summary row at the bottom would look like one more scenario and would change the row count, and putting the figures in the heading text would widen the columns. The tooltip leaves heading texts and cells as they are. The wording reuses OutlookThrough, OutlookOut and OutlookGoals, so it follows the form's language without any new text. A figure such as 5/9 reads the same in all three languages, and it claims only a count of combinations, not a probability.

Take a group with two open matches, and so nine rows, where a team is Through in five, Out in three and Goals in one. Today its heading offers only the name. With the change, its tooltip has three lines: the through text followed by ": 5/9", the out text with ": 3/9" and the goals text with ": 1/9". A team that is Through in all nine rows gets the single line ending in ": 9/9", because a verdict that never occurs is left out.

The team columns start after the match columns, so column c belongs to g.order[c - matches], while the cells are indexed by team number. Mixing these two up is the likeliest mistake, so a test should use a group whose table order differs from its initial order. Without scenario rows the grid should have zero columns, so bounding the loop by columnCount() avoids touching a heading item that does not exist. A test should also open a fully played group and switch between groups, checking that the tooltips follow the group shown.

@@ -6,7 +6,7 @@
  * these views. Its constructor builds the widgets, selects the chosen group and fills the window
  * once. After that, each change in the combo box calls GroupCBChange, which computes the outlook
  * and scenarios from the group's scores and turns them into words in the form's language through
- * ResultWords, CellWords and OutlookWords.
+ * ResultWords, CellWords, TallyWords and OutlookWords.
  */
 #include "groups/outlookForm.h"
 
@@ -62,6 +62,24 @@
   // name and %2 the margin.
   return TextIn(language, cell.settled == TVerdict::Through ? TText::OutlookThroughIf : TText::OutlookOutIf)
       .arg(winner, QString::number(cell.margin));
+}
+
+// One team's verdicts counted over all scenario rows, one line per verdict that occurs, for example
+// the through text followed by ": 5/9". team is the team number, which indexes row.cells.
+QString TallyWords(int language, const TScenarioTable &table, int team)
+{
+  QStringList lines;
+  const auto add = [&](TVerdict verdict, TText words) {
+    const int count = int(std::count_if(table.rows.begin(), table.rows.end(), [&](const TScenarioRow &row) {
+      return row.cells[team].verdict == verdict;
+    }));
+    if (count > 0)
+      lines << TextIn(language, words) + QStringLiteral(": %1/%2").arg(count).arg(int(table.rows.size()));
+  };
+  add(TVerdict::Through, TText::OutlookThrough);
+  add(TVerdict::Out, TText::OutlookOut);
+  add(TVerdict::Goals, TText::OutlookGoals);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -190,6 +208,9 @@
   for (int team : g.order)
     headings << g.names[team];
   ScenarioGrid->setHorizontalHeaderLabels(headings);
+  // Each team's heading tells its tally on hovering; without rows there is no column to visit.
+  for (int c = matches; c < ScenarioGrid->columnCount(); ++c)
+    ScenarioGrid->horizontalHeaderItem(c)->setToolTip(TallyWords(Language, table, g.order[c - matches]));
 
   for (int r = 0; r < int(table.rows.size()); ++r) {
     const TScenarioRow &row = table.rows[r];
